A posted call that itself posts another call gets that one run in the same dispatch, although Post promises only the main thread's next dispatch. If calls keep posting more, for instance one that re-posts itself, the dispatch never returns, so the pump cannot look at its deadline or give other event sources a turn. A dispatch should run the calls that were waiting when it began and leave later ones for the next dispatch, which should follow without delay. Calls must still run in the order they were posted, also when one of them runs a nested loop.

The trouble is in how PostedDispatch decides that it is finished. It loops with for (;;), takes the front of posted.calls under the lock, runs it, and leaves only when posted.calls.empty() is true. The emptiness test looks at the queue as it is at that moment, so anything that arrives while a call runs is picked up by the same loop. The dispatch has no notion of which calls were there when it started.

Most of the time that does no harm, because the queue drains faster than it fills. It goes wrong when a posted call posts again. A call that does a slice of work and re-posts itself for the next slice is a natural use of Post, and here it puts itself back before the loop tests for emptiness. The test then never succeeds, and PostedDispatch does not return as long as the call keeps re-posting.

The pump in platform/MainLoop.cpp calls loop::WaitAndDispatch(waitMs) and loop::DispatchPending(), and both can only return once the dispatch inside them has returned. A bounded wait therefore stops being bounded in this case: maxMs limits the time spent waiting for something to dispatch, not the time spent dispatching. Other GLib sources get no turn either. The contract of Post also speaks of the next dispatch, and a call posted from inside a dispatch does not get that today.

Take a concrete example. Calls A and B are queued, and A posts C while it runs. Under the present lines one dispatch runs A, then B, then C, and stops because the queue is empty. If C posts D, D runs there too, and so on. With a single call T that re-posts itself, the queue holds T again after each run, so posted.calls.empty() is false every time and the loop has no end.

What I want is a boundary fixed at the start of the dispatch. I number the calls from 0 in the order they are posted, and a dispatch runs only those whose number is below the one the next post would have received when it began. No number has to be stored with each call. The queue is strictly first in, first out, so the oldest queued call has as its number the count of calls already taken out, and one counter, taken_, is enough. End() is then taken_ plus calls_.size().

With A and B queued in a fresh queue, End() gives 2. A has number 0 and runs, and its post of C gives C number 2. B has number 1 and runs. Now taken_ is 2, TakeBefore(2, fn) returns false, and the dispatch returns with C still queued. The next dispatch sees End() as 3 and runs C. The self-posting T runs once per dispatch: the first has end 1, the second has end 2, and between them control is back in GLib.

The simplest alternative is to swap the whole deque into a local variable and run that. It is shorter and takes the lock once, but it breaks nested loops. The comment on PostedDispatch promises that a call running a nested loop lets the next ones run there. With a local batch, a nested dispatch would see only the shared queue, so B would be out of its reach while A waits in the nested loop, and a later C could overtake B. If A is waiting for B's effect, it would wait forever.

Another alternative is to remember posted.calls.size() at the start and run that many calls. That also fails with nesting, though less visibly. Suppose A and B are queued, A runs a nested loop, the nested dispatch runs B, and B posts D. The outer dispatch has counted 2 and run only A itself, so it would take one more and run D, which was posted after it began. With numbers, taken_ is 2 by then, the outer end is 2, and D stays for the next dispatch.

So the counter has to belong to the queue and not to a dispatch, because every level of nesting must see the progress of the others. Each PostedDispatch keeps just its own end value. A nested dispatch reads a later End() and may legitimately run calls posted after the outer one began, since for those calls it is the next dispatch. When it returns, the outer one finds taken_ at or past its own end, or still below it if some of its calls remain, and acts accordingly.

The calls left behind must not sit until something else happens. HavePosted keeps its meaning, so it is still true when the dispatch returns with C queued. The source callbacks probably all depend on it to report readiness, in which case the next iteration finds the source ready and does not block. Post also still calls g_main_context_wakeup after queueing, so a poll in progress is ended as it is today.

Since the number and the deque must change together, I would rather have the locking in one place than spread over three functions. TPostedQueue becomes a class with Push, Empty, End and TakeBefore, each holding mutex_ for its own short step, and both fields carry NS_GUARDED_BY. HavePosted and Post shrink to one call on it each. TakeBefore moves the function out and returns before fn() runs, so no lock is held while a posted call executes, which matters because that call may post. TakeBefore reports success through a bool and not through an empty function, because an empty std::function can itself be posted and must not be mistaken for the end of the batch.

A call that throws does not alter the batch. The call has been taken out and counted before fn() runs inside the try, so it is not run again, and the calls numbered after it remain eligible. A thread posting at the moment the dispatch begins lands on one side of the boundary or the other, depending on who gets mutex_ first, and either result is correct. A 64-bit counter will not wrap in the life of a process.

One caller-visible consequence deserves attention. Code that posts from within a posted call and then pumps exactly once will now find the inner call still pending, and must pump again. That is what the contract says, but existing tests in the program still have to be checked for such an assumption. There is also a limit I accept: a call that re-posts itself keeps the posted source ready, so GLib will still prefer it to sources of lower priority. Changing that would mean altering the source's priority, which is a separate decision.

Tests should pin down the boundary first: post A, which posts C, and B, dispatch once and expect A and B, then dispatch again and expect C. A call that re-posts itself should run once per dispatch, and a bounded wait should return while it does so. For nesting, A should run a nested dispatch in which B runs and posts D. The order must be A, B, with D absent until a further dispatch. Finally, a throwing first call should not prevent the second call of the same batch from running.

@@ -1,5 +1,6 @@
 #include <glib.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -23,9 +24,45 @@
 // looked like a race. Only this queue and the context's wake-up cross threads.
 // Never freed, as GLib's sources were not: calls still queued at exit are not run, and
 // their captures are not destroyed after what they point to.
-struct TPostedQueue {
-    std::mutex mutex;
-    std::deque<std::function<void()>> calls NS_GUARDED_BY(mutex);
+//
+// Calls are numbered from 0 in the order they are posted. A dispatch runs the ones numbered
+// below the End() it saw when it began. The count of taken calls belongs to the queue, not
+// to a dispatch, so a nested dispatch moves the outer one forward too.
+class TPostedQueue {
+public:
+    void Push(std::function<void()> fn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(fn));
+    }
+
+    bool Empty() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.empty();
+    }
+
+    // The number that the next posted call will get.
+    std::uint64_t End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_ + calls_.size();
+    }
+
+    // Moves the oldest call into fn if its number is below end. Returns false and leaves fn
+    // alone when no such call is queued.
+    bool TakeBefore(std::uint64_t end, std::function<void()>& fn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (calls_.empty() || taken_ >= end) return false;
+        fn = std::move(calls_.front());
+        calls_.pop_front();
+        ++taken_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> calls_ NS_GUARDED_BY(mutex_);
+    // How many calls were taken out so far, which is also the number of the oldest one
+    // still queued.
+    std::uint64_t taken_ NS_GUARDED_BY(mutex_) = 0;
 };
 
 TPostedQueue& Posted() {
@@ -34,9 +71,7 @@
 }
 
 bool HavePosted() {
-    TPostedQueue& posted = Posted();
-    std::lock_guard<std::mutex> lock(posted.mutex);
-    return !posted.calls.empty();
+    return !Posted().Empty();
 }
 
 gboolean PostedPrepare(GSource*, gint* timeout) {
@@ -48,18 +83,18 @@
     return HavePosted();
 }
 
-// Runs the posted calls one at a time: one that runs a nested loop lets the next ones run
-// there (the source may recurse), still in order.
+// Runs the calls that were posted before this dispatch began, one at a time: one that runs
+// a nested loop lets the next ones run there (the source may recurse), still in order.
+// Calls posted meanwhile wait for the next dispatch, for which HavePosted is already true.
+// So calls that keep posting more cannot hold the loop here, and the pump gets to check its
+// deadline and the other sources in between.
 gboolean PostedDispatch(GSource*, GSourceFunc, gpointer) {
     TPostedQueue& posted = Posted();
+    const std::uint64_t end = posted.End();
     for (;;) {
         std::function<void()> fn;
-        {
-            std::lock_guard<std::mutex> lock(posted.mutex);
-            if (posted.calls.empty()) break;
-            fn = std::move(posted.calls.front());
-            posted.calls.pop_front();
-        }
+        // False as well when a nested dispatch has already run the rest of this batch.
+        if (!posted.TakeBefore(end, fn)) break;
         try {
             fn();
         } catch (...) {
@@ -117,11 +152,7 @@
 }
 
 void Post(std::function<void()> fn) {
-    TPostedQueue& posted = Posted();
-    {
-        std::lock_guard<std::mutex> lock(posted.mutex);
-        posted.calls.push_back(std::move(fn));
-    }
+    Posted().Push(std::move(fn));
     g_main_context_wakeup(Context());
 }
 
